The PPM header fuzz target puts its input at the very start of the stream, so the pages cross from one fill of the stream's 64 KiB buffer to the next only when the input is longer than that buffer. For ordinary small inputs, a refill in the middle of a header or of the pixel bytes goes untested, although real jobs probably hit it often. Small inputs should exercise it too, with the same comparisons against the model. Saved inputs must keep their meaning and still get today's run from the start of the stream.

The target fills the memory file with the input minus its first byte, opens an `InputStream` on it and starts calling `ReadPpmHeader` at file position 0. The stream's buffer holds `kInputBufferSize` bytes, which is 64 * 1024. For any input shorter than that, the first fill can take in all the pages at once, and the next attempt to fill only finds the end of the file.

That leaves a gap exactly where a buffered reader tends to go wrong. A header whose bytes come partly from one fill and partly from the next depends on the refill keeping the reader's state and the stream's counters right. The position check is well suited to catch a mistake there, because `Consumed` combines the file offset with `nLen` and `nPos`. Today that check sees a mid-page refill only for inputs above 64 KiB, and fuzzers usually work with much smaller ones.

The simplest remedy is to move the pages instead of growing the input. If filler bytes stand in front of the pages and are read before the first header, the end of the first buffer can fall at a chosen place among the page bytes. I considered feeding the stream through a pipe in small pieces, but `Consumed` relies on `lseek`, which does not work on a pipe. Shrinking the buffer is no option either, since its size is a constant of the reader and not of this target.

The place of the boundary has to come from the input so that the fuzzer can steer it. A second control byte at the front would shift the content of saved inputs and change what they mean. I therefore take the last byte of the pages modulo `n + 1` and leave that byte in the pages as well. The result lies between 0 and `n`, so the boundary can fall before the first page byte, between two bytes or right after the last one. It is also at most 255, so the filler length `kInputBufferSize - nBefore` is always positive.

Each input then runs twice, first with no filler, which is today's run, and then with the filler. The shared work moves into `DrivePages`, which takes the filler length as `nLead`, builds the file content, opens a fresh stream with a fresh `CancelState` and runs the existing loop. `ModelHeader` still works on the page bytes alone, so `nModelPos` stays relative to the pages. Only the comparison with `Consumed` has to change, because `Consumed` counts from the start of the file: it now expects `nLead + nModelPos`.

Reading the filler needs some care. A bulk `InputRead` on an empty buffer might copy straight into the caller's memory, and the header would then start with a fresh buffer and miss the boundary. `ReadLead` therefore takes the first filler byte with `InputGetc`, which should fill the buffer, and only then reads the remaining `nLead - 1` bytes. It also checks that those bytes are all filler and that `Consumed` equals `nLead`, so an error in this step is reported there and not blamed on the header reader. The filler is the letter x, which cannot begin a valid header, so a stream left too early would show up in the header result as well.

Take a first byte of 0 followed by the 11 bytes of `P6\n1 1\n255\n`. At present the header call returns 0 and `Consumed` is 11, with the whole header inside one fill. The new first run gives the same. For the second run the last byte is 10, and 10 modulo 12 is 10, so `nLead` is 65526. The first fill ends just before the final newline, the header still returns 0, and `Consumed` must be 65537.

With a first byte of 3 and the pixel bytes `abA` after the same header, `n` is 14 and the last byte is 65, so the boundary falls after 5 bytes, inside the dimensions. The header must end at 65531 + 11 = 65542, and the three pixel bytes must still compare equal. An empty input gives `n` as 0 and a filler of a full buffer, and the header call must return 1 in both runs.

The cost is a second pass per input that writes and reads up to 64 KiB of filler, so the target runs fewer inputs per second. I accept that, since it is a memory file and the extra pass reaches a path that small inputs cannot reach otherwise. Useful seeds are the two above, plus a header cut off before its final whitespace, which must return -1 on either side of a refill.

@@ -1,7 +1,10 @@
 // Fuzz target: the PPM page header reader, driven the way the job driver
 // drives it (a header, then some pixel bytes, then the next header), and
 // compared with a plain model of the header rules: same result, same
-// stream position after every call.
+// stream position after every call.  The pages are read twice: from the
+// start of the stream, and behind filler bytes that place the end of the
+// stream's first buffer among the page bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -48,10 +51,50 @@
 
 int g_Fd = qvfuzz::MemoryFile("ppm");
 
+// Filler in front of the pages; no valid header starts with it.
+constexpr uint8_t kLeadByte = 'x';
+
 // Bytes of the stream consumed so far: read from the file minus still buffered.
 size_t Consumed(const InputStream& stream) {
   off_t nFile = lseek(g_Fd, 0, SEEK_CUR);
   return static_cast<size_t>(nFile) - (stream.nLen - stream.nPos);
+}
+
+// Reads the nLead (at least 1) filler bytes.  InputGetc comes first so that
+// the buffer is filled before the bulk read takes the rest out of it.
+void ReadLead(InputStream& stream, size_t nLead) {
+  std::vector<uint8_t> lead(nLead - 1);
+  QVFUZZ_CHECK(InputGetc(stream) == kLeadByte);
+  QVFUZZ_CHECK(InputRead(stream, lead.data(), lead.size()) == lead.size());
+  QVFUZZ_CHECK(static_cast<size_t>(std::count(lead.begin(), lead.end(), kLeadByte)) == lead.size());
+  QVFUZZ_CHECK(Consumed(stream) == nLead);
+}
+
+// Reads the pages in the n bytes at p, placed behind nLead filler bytes,
+// and compares every step with the model.
+void DrivePages(const uint8_t* p, size_t n, size_t nPixels, size_t nLead) {
+  std::vector<uint8_t> content(nLead, kLeadByte);
+  content.insert(content.end(), p, p + n);
+  qvfuzz::FillMemoryFile(g_Fd, content.data(), content.size());
+
+  InputStream stream;
+  CancelState cancel;
+  if (!OpenInputStream(stream, g_Fd, cancel)) qvfuzz::Fail("OpenInputStream");
+  if (nLead > 0) ReadLead(stream, nLead);
+  size_t nModelPos = 0;
+  std::vector<uint8_t> pixels(256);
+  for (;;) {
+    int nResult = ReadPpmHeader(stream);
+    int nModel = ModelHeader(p, n, nModelPos);
+    QVFUZZ_CHECK(nResult == nModel);
+    QVFUZZ_CHECK(Consumed(stream) == nLead + nModelPos);
+    if (nResult != 0) break;
+    size_t nGot = InputRead(stream, pixels.data(), nPixels);
+    size_t nWant = std::min(nPixels, n - nModelPos);
+    QVFUZZ_CHECK(nGot == nWant);
+    QVFUZZ_CHECK(std::memcmp(pixels.data(), p + nModelPos, nGot) == 0);
+    nModelPos += nGot;
+  }
 }
 
 }  // namespace
@@ -61,24 +104,11 @@
   size_t nPixels = nSize > 0 ? pData[0] : 0;
   const uint8_t* p = nSize > 0 ? pData + 1 : pData;
   size_t n = nSize > 0 ? nSize - 1 : 0;
-  qvfuzz::FillMemoryFile(g_Fd, p, n);
+  DrivePages(p, n, nPixels, 0);
 
-  InputStream stream;
-  CancelState cancel;
-  if (!OpenInputStream(stream, g_Fd, cancel)) qvfuzz::Fail("OpenInputStream");
-  size_t nModelPos = 0;
-  std::vector<uint8_t> pixels(256);
-  for (;;) {
-    int nResult = ReadPpmHeader(stream);
-    int nModel = ModelHeader(p, n, nModelPos);
-    QVFUZZ_CHECK(nResult == nModel);
-    QVFUZZ_CHECK(Consumed(stream) == nModelPos);
-    if (nResult != 0) break;
-    size_t nGot = InputRead(stream, pixels.data(), nPixels);
-    size_t nWant = std::min(nPixels, n - nModelPos);
-    QVFUZZ_CHECK(nGot == nWant);
-    QVFUZZ_CHECK(std::memcmp(pixels.data(), p + nModelPos, nGot) == 0);
-    nModelPos += nGot;
-  }
+  // The last byte, still part of the pages, also says how many page bytes
+  // fit into the first buffer behind the filler.
+  size_t nBefore = n > 0 ? p[n - 1] % (n + 1) : 0;
+  DrivePages(p, n, nPixels, kInputBufferSize - nBefore);
   return 0;
 }
